The connection prompt tests are too lenient about the prompt going away. "Not shown" passes even if the content still covers the screen, and "touches are back" passes even if the finger reaches nothing. Only the middle of the screen is tried, a repeat outage is never checked, and OK is never tapped while the game is paused or while the hint is up. Please make the tests prove that the prompt disappears completely, covers the screen out to its corners, returns the touches to the game's canvas, and that OK and the reward message behave correctly in these situations.

The fixture answers "is the prompt up" with `Shown()`, which is the conjunction of `prompt->isShow` and `prompt->contentGO->activeInHierarchy()`. As a positive check that is right: both must be true. The tests also use it negatively, through `EXPECT_FALSE(Shown())`, and there the conjunction turns against them. The negation of "both" is "not both", so one stale half is enough to satisfy the check.

Take the failure that matters most to a player: the network returns, `isShow` becomes false, but `contentGO` stays active and keeps dimming the screen. `Shown()` evaluates to false && true, which is false, so `EXPECT_FALSE(Shown())` passes. The mirrored case, with `isShow` true over inactive content, passes as well. What I want is a separate hidden state that requires both halves to be false, so that each of these mixed states fails whichever way it is asked.

I considered simply adding a second expectation on `contentGO` at each place that checks for hiding. That repeats the same pair of lines, and the next test would easily forget one of them. A single private question, `BothSay(bool up)`, with `Shown()` and `Hidden()` on top of it, keeps the rule in one place. Returning `testing::AssertionResult` instead of `bool` also lets a failure report which half disagreed. The existing `EXPECT_TRUE(Shown())` and `ASSERT_TRUE(Shown())` uses keep compiling, because the macros accept that type.

The touch check has a similar hole. `UnderFinger()` returns null when the raycast hits no graphic, and a null node has no ancestors to climb, so `InPrompt` can only answer false for it. `EXPECT_FALSE(InPrompt(UnderFinger()))` therefore passes if the finger reaches the game, and equally if something swallows nothing and reaches nothing. The stated intent, that the HUD gets its touches back, is not what is measured.

To measure it, there must be a known graphic on the game's own canvas. The in-game screen in this fixture is probably bare, so I cannot rely on a real HUD control sitting in the middle. A stretched `Image` created last under the node named "Canvas" does the job: it sits on top within that canvas, and still under the prompt, which has a canvas of its own above. With it, online means `UnderFinger()` equals exactly that node, which is strictly stronger than "not in the prompt".

This does depend on an `Image` taking raycasts by default. `ToastView` is a `Graphic` that switches `raycastTarget` off in its constructor, so the default is evidently on. The fixture already builds its canvas with `UIRect` and `SetStretch()`, so the stand-in follows a pattern that the tests use already.

The position is the next gap. The raycast is always at {960, 540}, the middle of the 1920 x 1080 canvas. A dim that shrank to a small panel around the text would still be hit there, while the buttons along the edges became reachable. The prompt's own header says that it covers the screen, so I give `UnderFinger` a point parameter that defaults to the middle, and I add a table of five named spots: the middle and a point ten units in from each corner.

Staying ten units inside avoids arguing about whether a rectangle includes its own border, which is not what this test is for. Canvas coordinates grow upwards from the lower-left corner, so {10, 10} is the lower left and {1910, 1070} the upper right. The new case asks at every spot three times: before the outage, during it, and after the network is back. Naming the spots makes a failure readable without having to print a vector.

In the test that follows the network frame by frame, the network is taken away a second time between mobile data and the local network, but nothing checks that the prompt actually came back. If the prompt only ever worked once, the final hidden check would pass trivially, since it would have been hidden all along. I assert the second showing and its hold on the touches, so that the local-network check really observes a transition.

Setting `net.reachability` and then running one display frame is the basic step of these tests, and the new checks need it many more times. A small helper, `NextFrameWith`, makes it one line and states the contract: the prompt has exactly one frame to respond. I leave the places where a comment or a kept clock value stands between the two steps as they are.

The paused test sees one offline frame and one online frame. I keep the outage going for ten more frames and require the prompt to stay up, then to hide and return the touches. I also compare `Time::time` before and after, because a scale of 0 at the end does not prove that game time stood still in between. That value is kept with `auto`, so the comparison is made in the clock's own type and does not suffer from a conversion to `float`.

OK also needs to work during a pause, since a player can lose the network on the pause screen as easily as in play. The case sets the scale to 0, makes `OpenSettings` answer false and taps the button. It expects one request, the hint text, the prompt still up and the scale still 0. I do not pin how long the hint stays, because the duration it is shown with is something I would have to check elsewhere, and it is not the point here.

The hint itself is drawn on a canvas above the prompt, which raises the question whether it can steal a tap from OK. In the existing OK test the hint appears only after the last tap, so that is never exercised. A third tap with the hint up must bring `net.opened` from 2 to 3. After that, the network returning must still hide the prompt, which shows that using OK leaves nothing stuck.

Two smaller cases complete the picture. The view without a layout calls `OnBtnOkClicked()` but checks nothing about the call; now it must make a request, and give the hint when no settings open. The reward test ends on "No internet connection!", so a message that stuck after the first outage would go unnoticed. With `net.reachability` back at `LocalNetwork`, the same request must say "Ads not ready yet!" again and still grant nothing. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -53,12 +53,42 @@
         Toast::Clear();
         ScreensTest::TearDown();
     }
-    // Asks for both the view's own flag and content that is really active, since the flag can be
-    // true on a view that has no content to display.
-    bool Shown() const { return prompt->isShow && prompt->contentGO->activeInHierarchy(); }
-    // What a finger on the middle of the screen would reach.
-    Node* UnderFinger() {
-        Graphic* g = UISystem::Of(*scene).Raycast({960, 540});
+    // Asks for both the view's own flag and content that is really active. The two must agree, so
+    // a prompt with only one of them left behind is neither shown nor hidden.
+    testing::AssertionResult BothSay(bool up) const {
+        const bool active = prompt->contentGO->activeInHierarchy();
+        if (prompt->isShow == up && active == up) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isShow is " << (prompt->isShow ? "true" : "false")
+                                           << ", the content is " << (active ? "active" : "inactive");
+    }
+    testing::AssertionResult Shown() const { return BothSay(true); }
+    testing::AssertionResult Hidden() const { return BothSay(false); }
+    // Switches the network and gives the prompt the one frame it has to follow.
+    void NextFrameWith(Reachability r) {
+        net.reachability = r;
+        DisplayFrames(1);
+    }
+    // A graphic over the whole of the game's canvas, standing in for the HUD, so a test can tell a
+    // touch that is back with the game from one that reaches nothing.
+    Node* CoverHud() {
+        Node* hud = scene->CreateNode("HudStandIn", scene->FindNode("Canvas"));
+        hud->AddComponent<UIRect>()->SetStretch();
+        hud->AddComponent<Image>();
+        return hud;
+    }
+    // The middle of the canvas and a point just inside each corner.
+    struct Spot {
+        const char* name;
+        Vec2 at;
+    };
+    static constexpr Spot SPOTS[] = {{"middle", {960, 540}},
+                                     {"lower left", {10, 10}},
+                                     {"lower right", {1910, 10}},
+                                     {"upper left", {10, 1070}},
+                                     {"upper right", {1910, 1070}}};
+    // What a finger on this canvas point, by default the middle of the screen, would reach.
+    Node* UnderFinger(Vec2 at = {960, 540}) {
+        Graphic* g = UISystem::Of(*scene).Raycast(at);
         return g ? g->GetNode() : nullptr;
     }
     // Climbs from the node to the root, so the prompt itself and anything at any depth below it
@@ -75,9 +105,10 @@
 
 TEST_F(ConnectionPromptTest, FollowsTheNetworkOnTheNextFrameWhileTheLevelRunsOn) {
     PlayLevel(1);
-    DisplayFrames(1);
-    EXPECT_FALSE(Shown()) << "online: no prompt";
-    EXPECT_FALSE(InPrompt(UnderFinger()));
+    Node* hud = CoverHud();
+    DisplayFrames(1);
+    EXPECT_TRUE(Hidden()) << "online: no prompt";
+    EXPECT_EQ(UnderFinger(), hud);
 
     net.reachability = Reachability::None;
     // Kept to compare with the clock later: a time scale of 1 alone would not prove that game time
@@ -92,17 +123,17 @@
     EXPECT_GT(Time::time, before + 0.4f) << "game time runs under the prompt";
     EXPECT_FALSE(gm->isEndGame) << "the level keeps running";
 
-    net.reachability = Reachability::MobileData;
-    DisplayFrames(1);
-    EXPECT_FALSE(Shown()) << "mobile data counts as a network";
-    EXPECT_FALSE(InPrompt(UnderFinger()));
+    NextFrameWith(Reachability::MobileData);
+    EXPECT_TRUE(Hidden()) << "mobile data counts as a network";
+    EXPECT_EQ(UnderFinger(), hud) << "the HUD has its touches back";
     // The network is taken away again first, so that the hiding checked below answers the local
     // network and is not left over from the mobile data case.
-    net.reachability = Reachability::None;
-    DisplayFrames(1);
-    net.reachability = Reachability::LocalNetwork;
-    DisplayFrames(1);
-    EXPECT_FALSE(Shown()) << "a local network too";
+    NextFrameWith(Reachability::None);
+    EXPECT_TRUE(Shown()) << "a second outage shows it again";
+    EXPECT_TRUE(InPrompt(UnderFinger()));
+    NextFrameWith(Reachability::LocalNetwork);
+    EXPECT_TRUE(Hidden()) << "a local network too";
+    EXPECT_EQ(UnderFinger(), hud);
 }
 
 TEST_F(ConnectionPromptTest, ShowsAndHidesWhileTheGameIsPaused) {
@@ -110,13 +141,44 @@
     // With a scale of 0 scaled time stands still, so a prompt that waited on game time would never
     // appear here.
     gm->SetTimeScale(0);
-    net.reachability = Reachability::None;
-    DisplayFrames(1);
-    EXPECT_TRUE(Shown());
-    net.reachability = Reachability::LocalNetwork;
-    DisplayFrames(1);
-    EXPECT_FALSE(Shown());
+    Node* hud = CoverHud();
+    const auto frozen = Time::time;
+    NextFrameWith(Reachability::None);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(InPrompt(UnderFinger()));
+    DisplayFrames(10);
+    EXPECT_TRUE(Shown()) << "it stays for as long as the network is away";
+    NextFrameWith(Reachability::LocalNetwork);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(UnderFinger(), hud);
     EXPECT_EQ(Time::timeScale, 0) << "the pause is left as it was";
+    EXPECT_EQ(Time::time, frozen) << "game time stood still throughout";
+}
+
+TEST_F(ConnectionPromptTest, CoversTheScreenToItsCornersAndGivesItAllBack) {
+    PlayLevel(1);
+    Node* hud = CoverHud();
+    DisplayFrames(1);
+    for (const Spot& s : SPOTS) EXPECT_EQ(UnderFinger(s.at), hud) << s.name << ", before the outage";
+    NextFrameWith(Reachability::None);
+    for (const Spot& s : SPOTS) EXPECT_TRUE(InPrompt(UnderFinger(s.at))) << s.name << ", without network";
+    NextFrameWith(Reachability::LocalNetwork);
+    for (const Spot& s : SPOTS) EXPECT_EQ(UnderFinger(s.at), hud) << s.name << ", after the outage";
+}
+
+// The network can go while the pause screen is up: OK has to answer there too.
+TEST_F(ConnectionPromptTest, OkAnswersWhileTheGameIsPaused) {
+    PlayLevel(1);
+    gm->SetTimeScale(0);
+    net.hasSettings = false;
+    NextFrameWith(Reachability::None);
+    ASSERT_TRUE(Shown());
+    Tap(prompt->btnOk->GetNode());
+    EXPECT_EQ(net.opened, 1);
+    ASSERT_TRUE(Toast::IsShowing());
+    EXPECT_STREQ(Toast::Text().c_str(), PopupInternetConnection::SETTINGS_HINT);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale, 0) << "OK does not end the pause";
 }
 
 TEST_F(ConnectionPromptTest, OkOpensTheSettingsOrSaysWhereTheyAreAndThePromptStays) {
@@ -137,6 +199,13 @@
     EXPECT_TRUE(Shown());
     ASSERT_TRUE(Toast::IsShowing());
     EXPECT_EQ(Toast::Text(), PopupInternetConnection::SETTINGS_HINT);
+
+    // The hint is drawn above the prompt, and OK must still be what the finger reaches.
+    Tap(prompt->btnOk->GetNode());
+    EXPECT_EQ(net.opened, 3) << "the hint takes no touches";
+    EXPECT_TRUE(Shown());
+    NextFrameWith(Reachability::LocalNetwork);
+    EXPECT_TRUE(Hidden()) << "the network takes the prompt away after OK as well";
 }
 
 // The desktop game speaks of its network, not of a phone's radios.
@@ -170,6 +239,12 @@
     DisplayFrames(1);
     EXPECT_TRUE(bare->isShow);
     bare->OnBtnOkClicked();
+    EXPECT_EQ(net.opened, 1) << "OK needs no layout to ask for the settings";
+    net.hasSettings = false;
+    bare->OnBtnOkClicked();
+    EXPECT_EQ(net.opened, 2);
+    EXPECT_STREQ(Toast::Text().c_str(), PopupInternetConnection::SETTINGS_HINT);
+    EXPECT_TRUE(bare->isShow);
     net.reachability = Reachability::LocalNetwork;
     DisplayFrames(1);
     EXPECT_FALSE(bare->isShow);
@@ -193,6 +268,12 @@
     ads.ShowRewardVideo([&] { rewarded = true; }, "ig_health");
     EXPECT_FALSE(rewarded);
     EXPECT_EQ(Toast::Text(), "No internet connection!") << "the newer line replaces the older";
+
+    // With the network back only the missing video is left to tell of.
+    net.reachability = Reachability::LocalNetwork;
+    ads.ShowRewardVideo([&] { rewarded = true; }, "ig_health");
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(Toast::Text(), "Ads not ready yet!") << "the outage is over";
     ads.isDebug = true;
 }
 
